When the shown record changes while the ghost's worker is still reading the previous one, the worker finishes that outdated job first: it reads both versions to the end, builds the lines and queues an answer that is then dropped. The newest record's ghost waits for all of it, and so does closing the geometry window. With large records this is a needless delay. A read that has been overtaken, or whose ghost is being destroyed, should be given up early and produce no answer. A read that is still wanted must give the same result as today.

The worker takes one request, calls build(request), and queues whatever comes back to the window's thread. Nothing between those two steps asks whether the request still matters. build() reads the other file's version, then the loaded file's version, then selects and builds the lines, and it looks at the two read statuses only after both reads have ended.

The rest of the class already knows when a request is outdated. update() gives each new request a higher number through ++generation_, and setState() raises the number when it settles on a state other than Shown. The comments there say what follows: a read under way is still answered, and take() drops the answer when it arrives. The result is therefore correct, but the worker spends its time on a job whose outcome is already decided.

Suppose request 5 is under way for a large record and the user steps to the next one, which also has a listed change. update() stores request 6 and sets generation_ to 6. Under the present lines the worker still finishes both reads for request 5, builds its lines and queues answer 5, which take() drops because 5 is not 6. Only after that does it get to request 6, so the window stays in Reading for the length of the old job plus the new one.

Under the new lines, the next time the read of request 5 asks whether to stop, the comparison of 5 with 6 says yes. The read returns without the Read status, build() returns an empty Result, and the worker goes back to its wait, where request 6 is ready. Answer 5 is never queued. The wait for request 6 shrinks from a whole job to whatever is left before the next check.

The second input is destruction. The geometry window owns the ghost, so closing the window has to wait for the worker. Say request 5 is still current and stop_ becomes true. Today nothing in build() notices, and both versions are read and turned into lines for an object that is going away. With the change, the control's test is stop_ || generation != generation_, so the same check covers this case even though the generation still matches.

The means to stop a read already exist. ReadRecordGeometry takes an optional WorkControl, asks it between slices of elements, and reports ReadStatus::Stopped if told to end. The present calls leave that argument out. Passing a control is a better fit than splitting the reading into pieces here, because the reader knows where it can safely break off.

The awkward part is getting the control to build(). That function receives the request alone, and its signature is declared with the class, which I want to leave as it is. A request has no way back to the ghost, and a plain global would mix up two ghosts with a worker each. A thread-local pointer fits: each worker runs one read at a time on its own thread. ReadControl registers itself when it is constructed and unregisters when it is destroyed, so the pointer is valid for exactly as long as the control is. The cost is that build() may only be called where a ReadControl exists, and I state that in its comment.

The control holds a callable instead of a pointer to the ghost. The members it needs are private, and a lambda written inside work() may read them, while a class in the unnamed namespace may not. The lambda captures the request's generation by value, so it does not depend on the request object itself.

The lambda takes mutex_ each time it is asked. That is needed because the window's thread writes generation_ and stop_ under that mutex. It cannot deadlock, since the worker does not hold the lock while it reads. WorkControl asks for cheap calls, and a short, mostly uncontended lock once per slice should be cheap enough. An atomic generation would avoid the lock, but it would change the class's members for little gain.

A small record may be read without the control being asked at all, so I do not rely on the reader alone. build() asks the control itself after each read, before it starts the second version and before it selects and builds the lines. Those last two steps accept no control, so once they begin they run to their end. That is a limit I accept, because the file reading is probably the slower part for a large record.

Returning after the first failed read also changes one detail. Today the loaded file's version is read even when the other version could not be read. The Result is the same in both cases, with read == false, and take() still reports CannotRead. The second read simply no longer happens when it cannot help.

An abandoned read and an unreadable file now look alike in the Result, because both leave read false. This must not reach the window as CannotRead. After build() returns, work() therefore asks the control once more and skips the queueing if the request is outdated. The generation only ever rises, and stop_ is not meant to be cleared, so a request that was told to stop still counts as outdated at that point. The check in take() has to stay as well, because an answer can become outdated while it waits in the queue.

Skipping the answer leaves no state hanging. A request becomes outdated either because a newer one was stored, whose own answer will end Reading, or because setState() has already moved to a settled state. In the stop case there is nobody left to tell. Several comments become false with this change: the overview at the top and the ones in update() and setState() describe a read that is always answered, so I correct them together with the code.

A test can drive this through the public interface with a stand-in ComparisonFindings and two files. It should follow a large changed record, step at once to another changed record, and check that the ghost ends in Shown with the second record's otherIndex() and counts, and that CannotRead never appears on the way. A second case should destroy the ghost during a read and check that it returns cleanly. A third should let a read finish undisturbed and compare its lines and counts with the expected ones. I would not assert timings, since they depend on the machine.

@@ -2,17 +2,45 @@
  * Keeps the ghost in step with the shown record. follow() and setFindings() store their input and
  * call update(), which either settles on a state at once or leaves a request for the worker
  * thread. The worker reads both versions without holding the lock and queues its result back to
- * this object's thread, where take() accepts it if its generation is still the current one. The
- * mutex guards the waiting request, the stop flag and changes to the generation.
+ * this object's thread, where take() accepts it if its generation is still the current one. A read
+ * that is outdated before it ends, or overtaken by the stop flag, is given up and queues nothing.
+ * The mutex guards the waiting request, the stop flag and the generation, which the worker compares
+ * with its request's own while it reads.
  */
 #include "ui/geometry/ComparisonGhost.h"
 
 #include <QMetaObject>
-
+#include <functional>
+#include <utility>
+
+#include "base/WorkControl.h"
 #include "geometry/RecordGeometry.h"
 
 namespace brantel {
 namespace {
+
+// Ends a read that nobody waits for any more. While it exists it is the control of the thread that
+// made it: build() is handed the request alone and finds it through current(). Every ghost has a
+// worker thread of its own, so two ghosts never share one.
+class ReadControl final : public WorkControl {
+public:
+    // `outdated` is asked often, and on the reading thread.
+    explicit ReadControl(std::function<bool()> outdated) : outdated_(std::move(outdated)) { current_ = this; }
+    ~ReadControl() { current_ = nullptr; }
+    ReadControl(const ReadControl&) = delete;
+    ReadControl& operator=(const ReadControl&) = delete;
+
+    // Only to be called while the calling thread has a control.
+    static ReadControl& current() noexcept { return *current_; }
+
+    // The window shows no progress for a single record.
+    void progress(std::uint64_t /*done*/, std::uint64_t /*total*/) override {}
+    bool stopRequested() override { return outdated_(); }
+
+private:
+    static inline thread_local ReadControl* current_ = nullptr;
+    std::function<bool()> outdated_;
+};
 
 std::size_t Total(const geometry::ElementLists& lists) {
     std::size_t n = 0;
@@ -86,8 +114,9 @@
     }
     {
         const std::lock_guard lock(mutex_);
-        // The new number outdates a read under way, and a request not yet begun is overwritten:
-        // stepping quickly through records reads the newest, not each one passed.
+        // The new number outdates a read under way, which the worker gives up at its next check,
+        // and a request not yet begun is overwritten: stepping quickly through records reads the
+        // newest, not each one passed to its end.
         pending_ = Request{++generation_, path_, findings_->otherPath(), *stamp_, *findings_->otherStamp(), changes};
     }
     wake_.notify_one();
@@ -101,12 +130,12 @@
     const bool offered = available();
     if (state == state_ && offered == offered_ && state != State::Shown && state != State::Reading) return;
     offered_ = offered;
-    // Every new state but Shown takes the old lines down; a read under way is
-    // answered, but its answer no longer taken.
+    // Every new state but Shown takes the old lines down; one that needs no
+    // read also outdates a read under way, which the worker then gives up.
     if (state != State::Reading) {
         const std::lock_guard lock(mutex_);
-        // With request 5 under way, a change to None makes the generation 6, and take() drops
-        // answer 5 when it arrives.
+        // With request 5 under way, a change to None makes the generation 6: the worker gives up
+        // request 5, and take() drops answer 5 if it was queued already.
         if (state != State::Shown) ++generation_;
         pending_.reset();
     }
@@ -130,7 +159,16 @@
             // the emptied request again.
             pending_.reset();
         }
+        // Asked without the lock held, so it may take it.
+        ReadControl control([this, generation = request.generation] {
+            const std::lock_guard lock(mutex_);
+            return stop_ || generation != generation_;
+        });
         Result result = build(request);
+        // A read given up looks like an unreadable file, and must not be reported as one. Back to
+        // the wait, which finds the newer request or ends the thread on stop_. An outdated request
+        // never becomes current again, so this sees every read that was stopped.
+        if (control.stopRequested()) continue;
         // Queued to the window's thread; dropped with this object when it is gone first.
         QMetaObject::invokeMethod(
             this, [this, generation = request.generation, result = std::move(result)]() mutable {
@@ -140,16 +178,21 @@
     }
 }
 
-// Works on the request alone, so it needs no lock. If either version cannot be read, the result
-// keeps read == false and take() reports CannotRead.
+// Works on the request and the thread's ReadControl, which work() sets up, so it holds no lock. If
+// either version cannot be read, the result keeps read == false and take() reports CannotRead. A
+// read given up keeps read == false as well, but work() does not pass that result on.
 ComparisonGhost::Result ComparisonGhost::build(const Request& request) {
     const RecordChanges& c = *request.changes;
-    geometry::RecordRead before =
-        geometry::ReadRecordGeometry(request.otherPath, request.otherStamp, c.beforeOffset, c.beforeIndex);
-    geometry::RecordRead after =
-        geometry::ReadRecordGeometry(request.loadedPath, request.loadedStamp, c.afterOffset, c.afterIndex);
+    ReadControl& control = ReadControl::current();
     Result result;
-    if (before.status != geometry::ReadStatus::Read || after.status != geometry::ReadStatus::Read) return result;
+    // The control is asked after each read too: a short record may be read without asking it, and
+    // selecting and building the lines cannot be stopped once begun.
+    const geometry::RecordRead before = geometry::ReadRecordGeometry(request.otherPath, request.otherStamp,
+                                                                     c.beforeOffset, c.beforeIndex, &control);
+    if (before.status != geometry::ReadStatus::Read || control.stopRequested()) return result;
+    const geometry::RecordRead after = geometry::ReadRecordGeometry(request.loadedPath, request.loadedStamp,
+                                                                    c.afterOffset, c.afterIndex, &control);
+    if (after.status != geometry::ReadStatus::Read || control.stopRequested()) return result;
     const geometry::GhostSelection selection = geometry::SelectGhost(c.changed, before.geometry, after.geometry);
     result.read = true;
     result.changed = Total(selection.changed);
